The verdict tests are harder to read than the rules they pin down. They unpack the same verdict several times over, repeat the NaN handling for shares, and pass each score separately from the resample scores that belong to it. When a share in the table of bounds is wrong, the failure does not say which share came back.

Tidy the tests so that each expected verdict reads as one statement of share and state, and a mismatch reports both, actual and expected. Every present check must stay as strict. The reversed comparison, which checks the share alone, should have its state pinned too.

These tests all ask one question: given two schemes, what share and what state come out? The present code rarely asks it in one go. In the loop over `cases`, `verdict_of_shares(c.lower, c.higher)` is written three times, once for the state and once in each branch of a conditional that handles NaN. In the paired test, `paired_verdict_of(1.0, scheme, 1.0, scheme)` is called twice, only to read `share` from one result and `state` from the other.

The cause is that a share can be NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` cannot cover every row. Each test works around this in its own way: the table has the conditional, and the test without a score has a bare `std::isnan`. The table's form also fails poorly. If the row `{0.95, 0.05}` came back with share 0.05, the `EXPECT_TRUE` would report that a long expression was false, with neither the returned share nor the row, because only the state check streams `c.lower` and `c.higher`.

The second awkwardness is in the arguments. `paired_verdict_of` takes a score and its resample scores for each side, four arguments that belong together in pairs. `NoVerdictWithoutAScore` iterates over pairs of bare scores and then has to recover the matching vector with `std::isnan(first) ? none : some`, and the same again for `second`. A reader has to evaluate two conditionals to learn that a NaN score goes with NaN resamples. Keeping a score and its resamples in one small struct states that directly, and the loop can run over pairs of schemes.

So I want two helpers beside the `nan` constant, plus the struct. `verdict_between` forwards two schemes to `paired_verdict_of`, and `is_verdict` compares a verdict with an expected share and state. The NaN rule then lives in `is_verdict` alone for whole verdicts: an expected NaN matches only a NaN share, and any other expectation is compared with `==`. I keep exact equality instead of a tolerance, since the present checks on 0.7, 0.1 and 0.0 are exact and must not get looser.

I considered a void helper with `EXPECT_EQ` inside it. It would be a little shorter, but a failure would then point at the line in the helper, and each call would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` keeps the assertion at the call, so gtest reports the line of the test and the caller can still stream the row. The failure text uses `verdict_word`, which names every state of the enum. Passing or failing does not depend on those words, so a wrong word could only mislead the message, and the words have their own `EXPECT_STREQ` checks.

Two inputs show that the outcome is the same. For the row `{nan, nan}`, the present conditional takes its first branch and requires a NaN share, next to a separate check for `not_shown`. With `is_verdict`, the expected share `c.lower` is NaN, so the same requirement applies and the state is compared in the same call. For `scheme` against `other`, the first is strictly lower in resamples 1, 3 and 6 to 10, so the expectation is still share 0.7 and `not_shown`. If the share were 0.8 instead, the message would give both 0.8 and 0.7 with the two states.

The reversed comparison checks only its share of 0.1 today. Since `is_verdict` takes a state as well, I have to name one, and it follows from the rule: a scheme is better from a share of 0.95 and worse when the other side reaches 0.95. Here the two shares are 0.1 and 0.7, so neither bound is met and the state is `not_shown`. That is a small gain in strictness, and it needs nothing new from the library.

One call should not go through `verdict_between`. The check on `share_between_scores` in the loop deliberately passes finite resamples on both sides, even where the score is NaN, because the rule is that a missing score decides the matter whatever the resamples hold. I therefore pass `scored.resamples` explicitly for both sides there. Using `first.resamples` would look tidier, but it would weaken the test, because NaN resamples would then accompany every NaN score.

Nothing outside the tests has to change, and the inputs stay as they are: the score of 2.0 with resamples 1, 2 and 3, the all-NaN scheme, and the three pairings of the two. The final check, one third against a vector of twos, only takes its resamples from the struct. Streaming both scores in the loop tells the three pairings apart when a verdict is wrong, as the table already does for its rows.

@@ -16,6 +16,24 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A scheme as the verdict weighs it: its score and its resample scores.
+struct scored_scheme {
+    double score;
+    std::vector<double> resamples;
+};
+
+paired_verdict verdict_between(const scored_scheme& scheme, const scored_scheme& other) {
+    return paired_verdict_of(scheme.score, scheme.resamples, other.score, other.resamples);
+}
+
+// Whether a verdict has exactly this share (NaN matching only NaN) and state.
+testing::AssertionResult is_verdict(const paired_verdict& verdict, double share, verdict_state state) {
+    const bool same_share = std::isnan(share) ? std::isnan(verdict.share) : verdict.share == share;
+    if (same_share && verdict.state == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share " << verdict.share << ", state " << verdict_word(verdict.state)
+                                       << "; expected share " << share << ", state " << verdict_word(state) << "; ";
+}
+
 TEST(Verdict, ThreeStatesAtTheirBounds) {
     // The scheme's share of resamples strictly lower, the other's, the state.
     const struct {
@@ -30,9 +48,7 @@
         {0.0, 0.3, verdict_state::not_shown},    {0.02, 0.0, verdict_state::not_shown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(verdict_of_shares(c.lower, c.higher).state, c.state) << c.lower << " " << c.higher;
-        EXPECT_TRUE(std::isnan(c.lower) ? std::isnan(verdict_of_shares(c.lower, c.higher).share)
-                                        : verdict_of_shares(c.lower, c.higher).share == c.lower);
+        EXPECT_TRUE(is_verdict(verdict_of_shares(c.lower, c.higher), c.lower, c.state)) << c.lower << " " << c.higher;
     }
     EXPECT_STREQ(verdict_word(verdict_state::better), "lepsi");
     EXPECT_STREQ(verdict_word(verdict_state::worse), "horsi");
@@ -42,34 +58,31 @@
 // Paired resample by resample; a tie is not lower, a NaN score counts as
 // +infinity (a NaN beats nothing, anything finite beats a NaN).
 TEST(Verdict, ShareOfPairedResamplesStrictlyLower) {
-    const std::vector<double> scheme = {1, 2, 3, nan, 5, 1, 1, 1, 1, 1};
-    const std::vector<double> other = {2, 2, nan, nan, 4, 2, 2, 2, 2, 2};
+    const scored_scheme scheme = {1.0, {1, 2, 3, nan, 5, 1, 1, 1, 1, 1}};
+    const scored_scheme other = {2.0, {2, 2, nan, nan, 4, 2, 2, 2, 2, 2}};
     // Lower in resamples 1, 3 and 6 to 10: 7 of 10.
-    const paired_verdict verdict = paired_verdict_of(1.0, scheme, 2.0, other);
-    EXPECT_EQ(verdict.share, 0.7);
-    EXPECT_EQ(verdict.state, verdict_state::not_shown);
+    EXPECT_TRUE(is_verdict(verdict_between(scheme, other), 0.7, verdict_state::not_shown));
     // The other way round only resample 5 is lower (2 and 4 are ties).
-    EXPECT_EQ(paired_verdict_of(2.0, other, 1.0, scheme).share, 0.1);
+    EXPECT_TRUE(is_verdict(verdict_between(other, scheme), 0.1, verdict_state::not_shown));
     // Equal scores in every resample: a tie, not shown either way.
-    EXPECT_EQ(paired_verdict_of(1.0, scheme, 1.0, scheme).share, 0.0);
-    EXPECT_EQ(paired_verdict_of(1.0, scheme, 1.0, scheme).state, verdict_state::not_shown);
+    EXPECT_TRUE(is_verdict(verdict_between(scheme, scheme), 0.0, verdict_state::not_shown));
 }
 
 // A scheme without a score (NaN) is weighed against nothing, nor anything
 // against it, whatever its resample scores: no share, no verdict ("-"),
 // where its resamples, all NaN and so +infinity, once made it lose every one.
 TEST(Verdict, NoVerdictWithoutAScore) {
-    const std::vector<double> none = {nan, nan, nan};
-    const std::vector<double> some = {1, 2, 3};
-    for (const auto& [first, second] : {std::pair{nan, 2.0}, std::pair{2.0, nan}, std::pair{nan, nan}}) {
-        const paired_verdict verdict = paired_verdict_of(first, std::isnan(first) ? none : some, second,
-                                                         std::isnan(second) ? none : some);
-        EXPECT_TRUE(std::isnan(verdict.share));
-        EXPECT_EQ(verdict.state, verdict_state::none);
-        EXPECT_TRUE(std::isnan(share_between_scores(first, some, second, some)));
+    const scored_scheme unscored = {nan, {nan, nan, nan}};
+    const scored_scheme scored = {2.0, {1, 2, 3}};
+    for (const auto& [first, second] :
+         {std::pair{unscored, scored}, std::pair{scored, unscored}, std::pair{unscored, unscored}}) {
+        EXPECT_TRUE(is_verdict(verdict_between(first, second), nan, verdict_state::none))
+            << first.score << " " << second.score;
+        // Finite resamples on both sides: the missing score alone decides.
+        EXPECT_TRUE(std::isnan(share_between_scores(first.score, scored.resamples, second.score, scored.resamples)));
     }
     EXPECT_STREQ(verdict_word(verdict_state::none), "-");
-    EXPECT_EQ(share_between_scores(1.0, some, 2.0, std::vector<double>{2, 2, 2}), 1.0 / 3.0);
+    EXPECT_EQ(share_between_scores(1.0, scored.resamples, 2.0, std::vector<double>{2, 2, 2}), 1.0 / 3.0);
 }
 
 }  // namespace
